In the dictionary editor's blocklist panel, the teacher's own entries stand scattered among all the shipped ones, told apart only by a suffix and a colour. After blocking or lifting a word, the rebuilt list has nothing selected, so the teacher must search again to see what the change did.

Please let the teacher narrow the list to their own changes, meaning added and lifted entries, and see how many there are. The search box should then find only entries that are shown. After a successful block or lift, the affected entry should be selected and in view if the list shows it. By default the panel should still list everything.

The panel's list is filled by fillBlocklist, which creates one QListWidgetItem per entry of m_editor->blocklist().entries(). Each item gets a caption and the bare entry in Qt::UserRole, and the item's colour depends on the kind: accent for Added, grey for Lifted, and the default for Shipped. The data therefore already says which entries are the teacher's. The panel only offers no way to use that, so reviewing one's own changes means scrolling through the whole list and looking for coloured lines.

The second weakness is in the two click handlers. Both cmd_sperren_Click and cmd_freigeben_Click call fillBlocklist after the change, and rebuilding the list throws away its selection. The report text appears and on success the box is cleared. At that moment the teacher has neither the typed word nor a selected entry, and the view has probably gone back to the top. Both weaknesses concern the same question, namely what the teacher has changed, so I treat them together.

For narrowing the list I want a check box in the panel. Its state has only two values, dark_style already provides checkBox for this look, and being unchecked at the start gives the required default. The teacher's tool buttons in this screen are LabelButtons that trigger actions, and a toggle built from one would have to express its state through its caption. A check box shows the state by itself.

The box needs a place that does not push other controls around. The clean button starts at kRightLeft and is 5000 twips wide, so there is free space to its right in the same row. Starting at kRightLeft + 5200 with a width of 3200, the box ends at 14400, which is the right edge of the grid area. The caption has to be short for that width, so I use "Nur Änderungen" in the 12 point sans face, followed by the count in brackets. The count also explains an empty list: "(0)" says that the teacher has changed nothing in this language.

The screen class is declared in its header, and this change should stay within the implementation. The box is therefore a local variable in the constructor with an object name, and fillBlocklist looks it up with findChild. That is safe because the box is a child of the screen, and the constructor creates it before load() can open a language. Adding it to m_panel means that it is hidden and shown together with the other panel controls, with no special case.

There are two ways to filter: create only the matching items, or create all of them and hide some rows. I choose hiding. Toggling then needs no rebuild, the selection survives when its entry stays shown, and the number of items in the list is the same as today whatever the box says. Each item needs to know whether it is a change, so I store a bool in a second role, Qt::UserRole + 1. The bare entry in Qt::UserRole stays as it is, because the click handler of the list reads it.

Hidden rows matter for the search. The present loop in txt_sperrwort_Change takes the first item whose entry starts with the typed text, and with the filter on it could select a row that nobody sees. The search has to skip hidden rows. Selecting an entry after a block or lift needs the same walk with a different comparison, so I put the walk in one small template that takes the comparison as a function. The search passes a startsWith test, and the handlers pass an equality test through selectEntry.

Take a list with the shipped entry NAGEL, the teacher's added entry NEBEL and a lifted OCHSE. Typing "n" gives the converted text "N", and the present loop selects NAGEL. With the box unchecked the new search also selects NAGEL. With the box checked, the caption reads "Nur Änderungen (2)", the NAGEL row is hidden, and the same "n" selects NEBEL. Typing "na" under the filter finds no shown row and clears the selection, just as an unmatched text does today.

Now take the teacher typing "nebel" and pressing "Sperren" while NEBEL is not yet on the list. Today the word is blocked, the list is rebuilt without a selection, the message appears and the box is emptied. In the new version the handler keeps the typed text, and after the rebuild data::normaliseBlocklistEntry turns it into "NEBEL". The row with exactly that entry is selected and scrolled into view before the message opens. Clearing the box afterwards does not disturb this, since txt_sperrwort_Change leaves the selection alone for an empty text.

The comparison after a change has to be exact rather than by prefix. The list may contain both WORT and WORT*, and lifting the stem must not highlight the single word. The normalising function keeps the star, so the two remain distinct. I trim the text before normalising, because a stray blank should not prevent the match. If the text is no valid entry, selectEntry does nothing, but that should not happen after a successful report.

Sometimes the changed entry is not in the list, or not shown. Blocklist records nothing when a lift would change nothing, so lifting a word the teacher had added may simply make it disappear. A shipped entry that was lifted and then blocked again counts as shipped, so the filter hides it. In both cases no row matches and the list is left without a selection, which is what the teacher gets after every change today. I do not want to switch the filter off automatically to reveal such an entry.

Toggling needs some care with the selection. If the selected entry becomes hidden, the selection is cleared, and the text in the box is searched again among the rows now shown. If the selection remains visible, the list only scrolls to it. After clearSelection the old item may still be the current one, and setting it current again may then not select it. For that reason the template also calls setSelected(true) on the match. The list's signals are blocked there as they are in the present loop.

When the blocklist cannot be read, fillBlocklist disables the action buttons and returns early with an empty list. The check box should follow them and lose its count, otherwise it would keep the number from the language opened before. I therefore reset the caption ahead of the early return and add the count only after the loop. The checked state itself survives both a failure and a language switch, because the filter is applied again at the end of each successful fill.

A test should confirm that the box starts unchecked and hides nothing. It should then add one word and lift another, check the count, tick the box and verify that only those two rows are shown. It should also search for a prefix shared with a shipped entry under the filter, and check the selected entry after a block and after a lift. Finally, blocking a lifted shipped entry again with the filter on should leave nothing selected.

@@ -8,6 +8,7 @@
  */
 #include "editor/frm_db.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +76,55 @@
 
 // Shared by the import and the export dialogs: text files first, all files as the second choice.
 const QString kTextFilter = QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
+
+// The check box that narrows the blocklist list to the teacher's changes. fillBlocklist finds it
+// by its object name and appends the number of changes to its text.
+const QString kOwnChangesName = QStringLiteral("chk_aenderungen");
+const QString kOwnChangesText = QStringLiteral("Nur Änderungen");
+
+// Beside the bare entry in UserRole, each item of the blocklist list keeps here whether it is a
+// change of the teacher's (Added or Lifted).
+constexpr int kOwnChangeRole = Qt::UserRole + 1;
+
+// Hides the shipped entries, or shows every entry again. A selected entry that gets hidden is
+// deselected, so the selection is always one the teacher sees.
+void showOwnChanges(QListWidget* list, bool ownOnly) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool hide = ownOnly && !item->data(kOwnChangeRole).toBool();
+        if (hide && item->isSelected())
+            list->clearSelection();
+        list->setRowHidden(row, hide);
+    }
+}
+
+// Selects the first shown item whose bare entry matches and brings it into view. Without a match
+// nothing stays selected.
+template <typename Matches>
+void selectFirstShown(QListWidget* list, Matches matches) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (list->isRowHidden(row) || !matches(item->data(Qt::UserRole).toString()))
+            continue;
+        // Blocked so that moving the current item emits none of the list's signals.
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(item);
+        // An item that stayed current while the selection was cleared is selected again.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+    list->clearSelection();
+}
+
+// Selects the entry the teacher typed, compared in the dictionary's form and as a whole, so that
+// "WORT" and "WORT*" are not mixed up.
+void selectEntry(QListWidget* list, const QString& typed, const QString& sprache) {
+    const std::optional<QString> wanted = data::normaliseBlocklistEntry(
+        typed.trimmed(), sprache == QLatin1String(schema::kDeutsch));
+    if (wanted)
+        selectFirstShown(list, [&wanted](const QString& entry) { return entry == *wanted; });
+}
 }  // namespace
 
 // m_editor is built in the initialiser list, before the body, because the grid made in the body is
@@ -220,9 +270,27 @@
                   tw(kRightTop + kRightHeight - 8150));
     whiteText(lbl_sperrhinweis);
 
+    // Right of the clean button, in its row: from 6000 + 5200 = 11200 to the grid's right edge,
+    // 14400.
+    auto* ownChanges = new QCheckBox(kOwnChangesText, this);
+    ownChanges->setObjectName(kOwnChangesName);
+    design::setFont(ownChanges, arialFont(12));
+    design::place(ownChanges, tw(kRightLeft + 5200), tw(7450), tw(3200), tw(560));
+    dark_style::checkBox(ownChanges);
+    // A selection that is still shown stays and is scrolled to; otherwise the text in the entry
+    // box is searched again among the entries now shown.
+    connect(ownChanges, &QCheckBox::toggled, this, [this](bool checked) {
+        showOwnChanges(lst_sperrliste, checked);
+        const QList<QListWidgetItem*> selected = lst_sperrliste->selectedItems();
+        if (selected.isEmpty())
+            txt_sperrwort_Change(txt_sperrwort->text());
+        else
+            lst_sperrliste->scrollToItem(selected.first());
+    });
+
     // showBlocklist toggles these controls as a group. They start hidden, so the grid shows first.
-    m_panel = {lbl_sperrliste, lst_sperrliste, txt_sperrwort,   cmd_sperren,
-               cmd_freigeben,  cmd_bereinigen, lbl_sperrhinweis};
+    m_panel = {lbl_sperrliste, lst_sperrliste, txt_sperrwort,    cmd_sperren,
+               cmd_freigeben,  cmd_bereinigen, lbl_sperrhinweis, ownChanges};
     for (QWidget* control : m_panel) control->hide();
 
     txt_neueswort->setFocus();
@@ -392,6 +460,10 @@
     cmd_sperren->setEnabled(status.ok());
     cmd_freigeben->setEnabled(status.ok());
     cmd_bereinigen->setEnabled(status.ok());
+    // The check box follows them, and shows no count unless the list was read.
+    auto* ownChanges = findChild<QCheckBox*>(kOwnChangesName);
+    ownChanges->setEnabled(status.ok());
+    ownChanges->setText(kOwnChangesText);
     if (!status) {
         lbl_sperrhinweis->setText(
             QStringLiteral("Die Sperrliste konnte nicht gelesen werden: %1").arg(status.error()));
@@ -399,14 +471,22 @@
     }
     // The bare entry is kept in UserRole, without the caption's suffix. The search and the click
     // read this value, not the shown text.
+    int ownCount = 0;
     for (const data::BlocklistEntry& entry : m_editor->blocklist().entries()) {
+        const bool own = entry.kind != data::BlocklistEntry::Kind::Shipped;
         auto* item = new QListWidgetItem(entryCaption(entry), lst_sperrliste);
         item->setData(Qt::UserRole, entry.entry);
+        item->setData(kOwnChangeRole, own);
+        if (own)
+            ++ownCount;
         if (entry.kind == data::BlocklistEntry::Kind::Added)
             item->setForeground(dark_style::kAccent);
         else if (entry.kind == data::BlocklistEntry::Kind::Lifted)
             item->setForeground(kLiftedText);
     }
+    ownChanges->setText(kOwnChangesText + QStringLiteral(" (%1)").arg(ownCount));
+    // The new items are all shown at first; the teacher's choice is applied to them again.
+    showOwnChanges(lst_sperrliste, ownChanges->isChecked());
     // The hint names the overlay as "<language>-blocklist.txt", built from the open language.
     lbl_sperrhinweis->setText(
         QStringLiteral(
@@ -426,18 +506,9 @@
     // words that begin with it.
     if (wanted.endsWith(QLatin1Char('*')))
         wanted.chop(1);
-    for (int row = 0; row < lst_sperrliste->count(); ++row) {
-        QListWidgetItem* item = lst_sperrliste->item(row);
-        if (item->data(Qt::UserRole).toString().startsWith(wanted)) {
-            // Blocked so that moving the current item emits none of the list's signals.
-            const QSignalBlocker blocker(lst_sperrliste);
-            lst_sperrliste->setCurrentItem(item);
-            lst_sperrliste->scrollToItem(item);
-            return;
-        }
-    }
-    // Without a match nothing stays selected.
-    lst_sperrliste->clearSelection();
+    // Entries hidden by the check box are passed over.
+    selectFirstShown(lst_sperrliste,
+                     [&wanted](const QString& entry) { return entry.startsWith(wanted); });
 }
 
 // The blocker stops textChanged, so copying the entry into the box does not run
@@ -453,9 +524,13 @@
 // block deletes the words it blocks from the dictionary, so the grid is refreshed as well as the
 // list. The box is cleared only on success, so a refused entry stays to be corrected.
 void frm_db::cmd_sperren_Click() {
-    const DictionaryEditor::Report report = m_editor->block(txt_sperrwort->text());
+    const QString typed = txt_sperrwort->text();
+    const DictionaryEditor::Report report = m_editor->block(typed);
     DataGrid1->refresh();
     fillBlocklist();
+    // Before the message, so the blocked entry is already in view behind it.
+    if (report.ok)
+        selectEntry(lst_sperrliste, typed, m_editor->db_sprache());
     tell(report.text, report.title, report.ok ? MsgIcon::None : MsgIcon::Exclamation);
     if (report.ok)
         txt_sperrwort->clear();
@@ -463,8 +538,12 @@
 
 // Lifting leaves the dictionary unchanged, so only the list is refreshed.
 void frm_db::cmd_freigeben_Click() {
-    const DictionaryEditor::Report report = m_editor->lift(txt_sperrwort->text());
+    const QString typed = txt_sperrwort->text();
+    const DictionaryEditor::Report report = m_editor->lift(typed);
     fillBlocklist();
+    // An entry that left the list altogether is not found, and nothing is selected.
+    if (report.ok)
+        selectEntry(lst_sperrliste, typed, m_editor->db_sprache());
     tell(report.text, report.title, report.ok ? MsgIcon::None : MsgIcon::Exclamation);
     if (report.ok)
         txt_sperrwort->clear();
